After CloseHandleForNow, a seek from the start or the end of a file opened for reading first returns to the saved position, then moves to the requested one. That first move is wasted. Such seeks should go straight to their target, with failed seeks still leaving the file as they do today.

SeekFromStart and SeekFromEnd both call EnsureOpen and then the matching PAL seek. When the handle has been closed for now, EnsureOpen brings it back at the position it had, which is ReopenHandle's documented job. The PAL seek then discards that position at once. V3AContainer closes its handle this way, so a container that is resumed with a seek pays for two moves instead of one. The first one is not necessarily cheap, because a stdio seek may fill the stream's 32768-byte buffer with data that nobody reads.

Only these two seeks have a target that is independent of the saved position. SeekFromCurrentPosition needs it, so that function stays as it is. For SeekFromStart, I put n in positionWhileClosed_ before calling ReopenHandle, so the reopen itself lands on the target. An end-relative target cannot be expressed as a saved position without knowing the size, so SeekFromEnd opens a local handle and adopts it only once its seek has succeeded. Skipping a seek when an open handle already stands at n is another option, but a stdio seek also clears the end-of-file state, so I leave open handles alone.

Take a file closed at position 40000. Today SeekFromStart(100) opens it, seeks to 40000 and then seeks to 100; with the new code it opens the file and seeks to 100. SeekFromEnd(16) likewise loses its detour through 40000 and performs just the end seek. The resulting position is the same in both cases.

If the direct attempt fails, positionWhileClosed_ still holds 40000 and the call continues on the ordinary route. A rejected target therefore leaves the file open at 40000, as now. The price is a second open attempt on failure, for example when the file has disappeared. One result can differ: if the saved position itself can no longer be reached but the target can, the seek now succeeds. The opening comment says that every such call reopens through EnsureOpen, so it needs correcting too. A test should close at a non-zero position, seek each way and compare the bytes read, then check that a read after a failed seek resumes at the saved position.

@@ -1,7 +1,7 @@
 /*
  * Wraps one platform file handle that can be given up for a while and regained at the same
  * position. CloseHandleForNow saves the position, and the next size, read, write or seek call
- * reopens the file through EnsureOpen. This works only for files opened for reading, because only
+ * reopens the file by itself. This works only for files opened for reading, because only
  * they keep their path. The folder search at the end is independent of any open file.
  */
 #include "core/File.h"
@@ -119,13 +119,38 @@
     return PAL::WriteBytes(handle_.get(), memory, n);
 }
 
-bool File::SeekFromStart(std::uint64_t n) { return EnsureOpen() && PAL::SeekFromStart(handle_.get(), n); }
+bool File::SeekFromStart(std::uint64_t n) {
+    if (handle_ == nullptr) {
+        // Reopens right at the target. If that fails, the usual way below decides the outcome.
+        const std::uint64_t saved = positionWhileClosed_;
+        positionWhileClosed_ = n;
+        if (ReopenHandle()) {
+            return true;
+        }
+        positionWhileClosed_ = saved;
+    }
+    return EnsureOpen() && PAL::SeekFromStart(handle_.get(), n);
+}
 
 bool File::SeekFromCurrentPosition(std::uint64_t n) {
     return EnsureOpen() && PAL::SeekFromCurrentPosition(handle_.get(), n);
 }
 
-bool File::SeekFromEnd(std::uint64_t n) { return EnsureOpen() && PAL::SeekFromEnd(handle_.get(), n); }
+bool File::SeekFromEnd(std::uint64_t n) {
+    if (handle_ == nullptr && path_) {
+        // The saved position does not matter here either, so it is kept only for a failure.
+        FileHandle reopened = PAL::OpenFileForRead(path_->c_str());
+        if (reopened != nullptr && PAL::SeekFromEnd(reopened.get(), n)) {
+            handle_ = std::move(reopened);
+            positionWhileClosed_ = 0;
+            return true;
+        }
+        if (reopened != nullptr) {
+            PAL::CloseFile(std::move(reopened));
+        }
+    }
+    return EnsureOpen() && PAL::SeekFromEnd(handle_.get(), n);
+}
 
 namespace {
 
